The main window opens at 1100 by 720 on every start, so a user who enlarges or maximizes it has to do so again each time. It should reopen with the size and maximized state it had when it was last closed, kept separately for each application id in the user's local data folder. A first start, or unusable stored values, should still give 1100 by 720. A stored size too large for the connected monitors should be reduced to fit, but not below the 720 by 560 minimum. Starts with `--automation` must keep the fixed size and store nothing.

The cause is in `create_window`. It calls `gtk_window_set_default_size` with the literals 1100 and 720 and then sets a minimum of 720 by 560 through the geometry hints. Nothing around that call looks at an earlier run, and `on_window_destroyed` only clears pointers. Whatever the user did to the window is therefore forgotten as soon as it closes.

Two things have to be remembered: the size of the window in its normal state, and whether it was maximized. They must be kept apart. If I stored only the final size, a maximized window would come back as a normal window as large as the monitor, and un-maximizing it would have no visible effect. I put the width, the height and a maximized flag into a small struct, `WindowLayout`, whose defaults are today's 1100 by 720 and not maximized. I leave the position out, because a Wayland client can neither read nor set it.

I considered asking the window for its size once, inside the `destroy` handler. That is a poor moment: GTK hides a visible toplevel while disposing of it, so the state read there may no longer be the one the user saw, and a maximized window would report its enlarged size anyway. So I follow the window while it lives. A `size-allocate` handler records the size, a `window-state-event` handler records the state, and closing only has to store what `Shell` already holds.

The size handler must ignore allocations made while the window is maximized or fullscreen. `Shell` gets a flag, `fills_monitor`, for that purpose, and the state handler maintains it. When a maximized layout is restored, the flag starts out true, so an enlarged allocation that arrives before the first state event cannot overwrite the normal size. The handler uses `gtk_window_get_size` rather than the allocation, because that is the value that can be handed back to `gtk_window_set_default_size`.

The state handler has two exceptions. While the window is minimized or withdrawn, the other state bits are not a reliable statement of what the user wants, so such an event is skipped and the last known state stands. While the window is fullscreen, `fills_monitor` is set but `maximized` is left alone, because fullscreen is a passing mode. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event still takes place.

For storage I use GLib's `GKeyFile`, which comes with the GTK stack already in use, and which parses and writes a small text file without any format of my own. The file goes below `platform::local_appdata_folder()`, in a folder named after the application id. The id is the right key because instances with different values of `VELQUOR_APP_ID` run beside each other and should not overwrite each other's layout. An id that has passed `g_application_id_is_valid` cannot contain a slash, so it is safe as a folder name. If no local data folder is known, `layout_file` stays empty and the window behaves as it does today.

Reading has to tolerate a missing or damaged file. If loading fails, the defaults are used without a message, since a missing file is the normal first start. If a number is missing or malformed, `g_key_file_get_integer` returns 0, which is below the minimum. I accept the stored size only when both dimensions reach 720 and 560, and otherwise discard the pair. With a stored width of 300 and height of 900, for example, the window opens at 1100 by 720, not at an odd mixture of stored and default values. The maximized flag is read independently of that check.

A size that was sensible on a large monitor may not be on a laptop. `fit_to_monitors` therefore keeps a size that fits into the work area of at least one connected monitor, and cuts any other to the work area with the largest surface. Checking every monitor first matters for mixed setups: a tall window that fits a portrait monitor should not be shortened just because a landscape monitor has the larger surface. With 1800 by 1000 stored and a single work area of 1366 by 728, the window opens at 1366 by 728. The result never goes below the minimum, which the geometry hints would enforce in any case.

Storing happens in `on_window_destroyed`, after the existing pointer clearing, so the order described by the comment there stays true. The handler also covers the case in which the loop ends with the window still open, because `run` then destroys the window itself. I extend the comment in `run` to say so, since that call now has a second purpose that someone could otherwise remove by accident.

I write only when the layout differs from the one the window was created with. This matters for a start with `--action=sync`, which keeps the window hidden: with no size or state change to follow, it has nothing to store. It also means that a size reduced for a small monitor does not by itself replace the larger stored size. If the 1366 by 728 window is closed with its layout unchanged, 1800 by 1000 is still in the file for the next start on the large monitor.

A failed write must not affect the exit code or keep the window from closing, so it is reported on stderr in the `velquor:` style and nothing more. I do not check the result of `g_mkdir_with_parents` separately: if the folder cannot be created, saving the file fails too, and one message is enough.

Automated runs need a predictable window, and page tests may depend on its dimensions. `on_command_line` settles `shell.automation` before it calls `create_window`, so that is where I decide whether to restore. With `--automation`, `restore_layout` is not called, `layout_file` stays empty, and `save_layout` returns at once. Forwarded command lines return earlier in the same function and never reach this point, so a second start neither reads nor writes a layout.

Concretely, suppose a user resizes the window to 1400 by 900, maximizes it and closes it. Under the present lines the next start gives 1100 by 720, not maximized. Under the new ones the file holds 1400, 900 and true. The next start sets 1400 by 900 as the default size and calls `gtk_window_maximize` while the window is still hidden, which GTK applies when the window is shown. Un-maximizing then leads back to 1400 by 900.

A test should start the program without `--automation` on a virtual display with a data folder of its own, and check four things: that a resized window reopens at its new size, that a maximized one reopens maximized with its normal size intact, that a stored width below 720 gives the default size, and that closing an unchanged window writes no file. One more start with `--automation` and a stored layout should give 1100 by 720 and leave the file alone. The handlers depend on the order in which a window manager sends size and state changes, so the maximized case still has to be checked by hand on both X11 and Wayland.

@@ -3,14 +3,19 @@
  * the arguments of later starts. run registers the application, then builds the context, the
  * command runtime and the bridge on its stack and publishes them through Shell, whose address the
  * signal handlers receive as their data. The first local command line creates the window and goes
- * through start-up; later ones are passed on as actions. When the window is destroyed, the
- * pointers to it and its view are cleared, and run then tears the rest down in a fixed order.
+ * through start-up; later ones are passed on as actions. The window opens with the size and the
+ * maximized state it was last closed with, except in an automated start, which neither reads nor
+ * writes them. When the window is destroyed, the pointers to it and its view are cleared and a
+ * changed layout is stored, and run then tears the rest down in a fixed order.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
 namespace {
 
 constexpr const char* default_app_id = "de.velquor.app";
+
+// The window's size when none is stored, and the smallest one it can be given.
+constexpr int default_width = 1100;
+constexpr int default_height = 720;
+constexpr int minimum_width = 720;
+constexpr int minimum_height = 560;
+
+// The one group of the layout file.
+constexpr const char* layout_group = "window";
+
+// What is remembered of the window from one start to the next. The size is that of the normal
+// window, also while it is maximized, so that un-maximizing leads back to it.
+struct WindowLayout {
+    int width = default_width;
+    int height = default_height;
+    bool maximized = false;
+
+    bool operator==(const WindowLayout&) const = default;
+};
 
 // State shared by the signal handlers. It lives on the stack of run, which fills in context,
 // runtime and bridge before the loop starts and releases the application at the end; the window
@@ -45,6 +69,13 @@
     // --automation changes nothing.
     bool automation = false;
     bool started = false;
+    // Where the layout is stored; empty in an automated start and where no data folder is known.
+    std::optional<std::filesystem::path> layout_file;
+    // The layout the window was created with, and the one it has now.
+    WindowLayout restored_layout;
+    WindowLayout layout;
+    // True while the window is maximized or fullscreen: its size is then not the user's choice.
+    bool fills_monitor = false;
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -55,6 +86,73 @@
     std::vector<std::string> arguments(argv, argv + count);
     g_strfreev(argv);
     return arguments;
+}
+
+// Limits a stored size to the monitors connected now. A size that fits one of the work areas is
+// kept; any other is cut to the largest work area, though never below the minimum.
+void fit_to_monitors(WindowLayout& layout) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (layout.width <= area.width && layout.height <= area.height) return;
+        if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+    }
+    layout.width = std::max(minimum_width, std::min(layout.width, largest.width));
+    layout.height = std::max(minimum_height, std::min(layout.height, largest.height));
+}
+
+// The stored layout, with the defaults for whatever the file does not usably say.
+WindowLayout read_layout(const std::filesystem::path& path) {
+    WindowLayout layout;
+    GKeyFile* file = g_key_file_new();
+    // A missing file is the normal first start, so a failure is not reported.
+    if (g_key_file_load_from_file(file, path.string().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0 and so fails the comparison below.
+        int width = g_key_file_get_integer(file, layout_group, "width", nullptr);
+        int height = g_key_file_get_integer(file, layout_group, "height", nullptr);
+        if (width >= minimum_width && height >= minimum_height) {
+            layout.width = width;
+            layout.height = height;
+            fit_to_monitors(layout);
+        }
+        layout.maximized = g_key_file_get_boolean(file, layout_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return layout;
+}
+
+// Called before the window is created. The file lies in a folder named after the application id,
+// so instances that run beside each other under different ids keep separate layouts.
+void restore_layout(Shell& shell) {
+    std::optional<std::filesystem::path> folder = platform::local_appdata_folder();
+    if (!folder) return;
+    const char* id = g_application_get_application_id(G_APPLICATION(shell.application));
+    shell.layout_file = *folder / id / "window.ini";
+    shell.layout = read_layout(*shell.layout_file);
+    shell.restored_layout = shell.layout;
+    // Set ahead of the first state event, so that an enlarged size arriving before it is ignored.
+    shell.fills_monitor = shell.layout.maximized;
+}
+
+// Writes the layout if it is no longer the one the window was created with. A window that was
+// never shown, or a size only cut to a smaller monitor, thus leaves the file as it is.
+void save_layout(const Shell& shell) {
+    if (!shell.layout_file || shell.layout == shell.restored_layout) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, layout_group, "width", shell.layout.width);
+    g_key_file_set_integer(file, layout_group, "height", shell.layout.height);
+    g_key_file_set_boolean(file, layout_group, "maximized", shell.layout.maximized ? TRUE : FALSE);
+    // A folder that cannot be made shows as the failure to save into it.
+    g_mkdir_with_parents(shell.layout_file->parent_path().string().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, shell.layout_file->string().c_str(), &error)) {
+        std::fprintf(stderr, "velquor: cannot store the window layout (%s)\n",
+                     error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
 }
 
 // A later start of the program, delivered on the loop; the working folder is not used.
@@ -83,6 +181,27 @@
                      &shell);
 }
 
+void on_size_allocated(GtkWidget* window, GtkAllocation*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.fills_monitor) return;
+    // Not the allocation: this is the size that gtk_window_set_default_size takes back.
+    gtk_window_get_size(GTK_WINDOW(window), &shell.layout.width, &shell.layout.height);
+}
+
+gboolean on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    const auto state = event->new_window_state;
+    // A minimized or hidden window says nothing reliable about its other states; the last known
+    // ones stand.
+    if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0) return GDK_EVENT_PROPAGATE;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    shell.fills_monitor = maximized || fullscreen;
+    // Fullscreen is a passing mode and leaves the remembered state alone.
+    if (!fullscreen) shell.layout.maximized = maximized;
+    return GDK_EVENT_PROPAGATE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     // The context lets go of the window and view first. With the bridge's view null, from_page
@@ -91,6 +210,8 @@
     shell.bridge->view = nullptr;
     shell.window = nullptr;
     shell.view = nullptr;
+    // Needs no window: the handlers above have kept the layout up to date.
+    save_layout(shell);
 }
 
 void create_window(Shell& shell) {
@@ -118,15 +239,19 @@
 
     GtkWidget* window = gtk_application_window_new(shell.application);
     gtk_window_set_title(GTK_WINDOW(window), "VELQUOR");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), shell.layout.width, shell.layout.height);
+    // On the hidden window this takes effect when an action shows it.
+    if (shell.layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry minimum{};
-    minimum.min_width = 720;
-    minimum.min_height = 560;
+    minimum.min_width = minimum_width;
+    minimum.min_height = minimum_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view)); // the window itself stays hidden until an action shows it
     // A script's window.close() closes the program's window, which ends the program.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocated), &shell);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), &shell);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 
     shell.window = GTK_WINDOW(window);
@@ -150,6 +275,8 @@
     shell.started = true;
     for (const auto& argument : arguments)
         if (argument == "--automation") shell.automation = true;
+    // An automated start keeps the default size, whatever the user last did, and stores nothing.
+    if (!shell.automation) restore_layout(shell);
     create_window(shell);
     setup_app(shell, arguments);
     return 0;
@@ -224,7 +351,8 @@
         // In a second start this only forwards the arguments and returns, leaving the window null.
         status = g_application_run(G_APPLICATION(shell.application), argc, argv);
         // The loop can end with the window still open. Destroying it here lets on_window_destroyed
-        // run while the context and bridge it touches still exist.
+        // run while the context and bridge it touches still exist, and so also stores the layout
+        // when the program ends without the window having been closed.
         if (shell.window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.window));
         context.close_dialogs();
     } // waits for running tasks
